The preference store tests check the dirty flag around a save, but not what a repeated save does on disk. They should pin that a store without changes writes nothing, that deleting a stored key gets saved, and that a failed save can succeed later. Otherwise lost or needless writes could go unnoticed.

Both tests stop at the flag. One sets "a" to 1, saves, and ends once `Dirty()` is false. The other ends with the store still dirty and `GetInt("a")` equal to 1, beside a comment saying that staying dirty lets a later `Save` try again. Nothing there makes that later call. A `Save` that rewrote the file every time, or that could not recover after a failure, would pass these closing checks. The header promises that `Save` writes when something changed since the last load or save, so this behaviour is worth pinning.

To see whether a clean save writes, I delete the file and save again. If `Save` wrote anything, the file would be back. Comparing modification times would be weaker, because two quick saves can share a timestamp, and comparing contents would show nothing, because a rewrite produces the same bytes. I open a second store before the deletion, so the same check covers a store that has only loaded. Each of the two saves gets its own existence check, so a failure shows which store wrote.

Deleting "a" is the opposite case: it is a real change, yet it leaves no values. A shortcut that treated an empty store as having nothing to save would leave the old value on disk. After this deletion the store must be dirty, and the next save must produce exactly the header line, "ostrel-preferences 1" with its newline. At present the test ends before any deletion of "a", so that outcome goes unchecked.

For the retry, the failure probably comes from the absent parent folder, so I create that folder with `Files::CreateFolders` and call `Save` on the same store without setting anything again. That matters, because another `SetInt` would make the store dirty by itself and hide a lost flag. Today the test finishes with 1 in memory only. With the retry, `Save` must succeed, `Dirty()` must turn false, and a fresh store on the same path must read 1 for "a". Only the tests need to change, since the header already describes this behaviour.

@@ -180,6 +180,20 @@
     EXPECT_TRUE(store.Dirty());
     ASSERT_TRUE(store.Save().Ok());
     EXPECT_FALSE(store.Dirty());
+    // With the file taken away, a save that writes would bring it back. Neither the store that
+    // just saved nor one that only loaded has a change to write.
+    PreferenceStore loaded(file_);
+    ASSERT_TRUE(Files::Delete(file_).Ok());
+    ASSERT_TRUE(store.Save().Ok());
+    EXPECT_FALSE(Files::Exists(file_)) << "already saved, not written again";
+    ASSERT_TRUE(loaded.Save().Ok());
+    EXPECT_FALSE(Files::Exists(file_)) << "only loaded, not written back";
+    // Deleting a key that is there is a change, even when it leaves the store empty.
+    store.DeleteKey("a");
+    EXPECT_TRUE(store.Dirty());
+    ASSERT_TRUE(store.Save().Ok());
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(Files::ReadAll(file_).bytes, "ostrel-preferences 1\n");
 }
 
 TEST_F(PreferenceStoreTest, SaveFailureIsReportedAndKeepsValues) {
@@ -193,6 +207,11 @@
     // Since Save skips a store without changes, staying dirty is what lets a later Save try again.
     EXPECT_TRUE(store.Dirty());
     EXPECT_EQ(store.GetInt("a"), 1);
+    // Once the folder is there, the same store saves without being changed again.
+    ASSERT_TRUE(Files::CreateFolders(root_ / "missing-folder").Ok());
+    ASSERT_TRUE(store.Save().Ok());
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(PreferenceStore(store.FilePath()).GetInt("a"), 1);
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileReadsAsEmptyWithAWarning) {
